Several instruments in the demo sound do not fade out when their notes end. A bass note is still at almost half its level when it is cut off, and the plucks and the kick also stop part-way through their decay, which puts small clicks into the music. A pluck that reaches the end of the sound is cut there as well, so the last frame is not quiet. Every note should fall smoothly to silence, including a note that the end of the sound cuts short. Length, sample rate, levels, panning and note starts should stay as they are.

The demo sound exists to let somebody judge audio settings by ear, so a defect in the sound itself is worse here than in an ordinary jingle. A click is a short broadband burst, and a listener who turns up the treble cannot tell whether it comes from the processing or from the source. The clicks come from the way the notes end, so that is what I want to fix.

Each of the five instruments has its own loop, and each loop decides separately how its note ends. AddOrgan does this properly: its envelope includes `(length - t) * 20`, which brings the chord down over the last 50 ms. AddBass has a 5 ms rise through `t * 200` and a decay of `std::exp(-t * 3)`, but nothing that brings the note to zero at `length`. AddKick, AddPluck and AddHat rely on their exponential decay and simply stop after a fixed number of frames.

The bass is the worst case. Take a note of 0.25 s at 55 Hz. It holds 13.75 cycles, so it ends close to a trough of the wave. At the last frame the decay factor is about 0.47 and the three partials sum to about -0.845, which with the 0.16 level gives about -0.064. The next frame of that note does not exist, so its contribution jumps from -0.064 to zero in one sample. At 110 Hz the same length holds 27.5 cycles and ends near a zero crossing, so the size of the step depends on the pitch.

The others are smaller but of the same kind. A full pluck lasts a third of a second, where its first partial has decayed to about 0.135, or 0.016 after the 0.12 level. The kick stops after a quarter of a second at about 0.05 of its peak level. A hat with a decay of 40 is down to about 0.007 after an eighth of a second, so it hardly matters, but I see no reason to treat it differently.

The end of the buffer is a separate case. The pluck loop stops at `out.size() / 2`, so a pluck that starts 0.25 s before the end gets 12000 frames instead of 16000. Its first partial is then still at about 0.22, or 0.027 after the level, when the sound runs out. PlaySource gets the whole buffer from DemoSound when it is constructed and probably plays it round and round, in which case that step would come back at every pass.

I could multiply a fade into each of the four loops that lack one. That repeats the same expression four times, and the buffer end makes it awkward, because the fade has to count back from the frame where the note really stops and not from its nominal length. Since all five loops already share the start frame, the time `t` and the call to Mix, I prefer one function, AddNote, that owns the timing, the envelope and the panning. Each instrument then supplies only its waveform and its numbers.

The envelope becomes a small struct with an attack, a decay and a release. Its level is the exponential decay, multiplied by a linear rise during the attack and by a linear fall during the release. An attack of zero is safe, because the test `t < attack` is never true and the division is never reached. The bass gets an attack of 0.005 s and a decay of 3, which match its present shape, and the organ gets 0.05 s at both ends with no decay. The organ takes the minimum of its ramps today, while the struct multiplies them. For any chord longer than a tenth of a second the ramps do not overlap, so the organ comes out the same apart from rounding.

For the other instruments I choose a release of 20 ms. That is long enough to remove the step even for a low bass note, where it spans about one cycle at 55 Hz, and short enough that a quarter-second note keeps its rhythm. A much shorter release would still sound like a soft tick in the low notes, and a much longer one would shorten the bass line noticeably.

AddNote first works out how many frames the note really has, as the smaller of its requested length and what is left of the buffer, and passes that duration to the envelope. The release therefore always ends at the note's real last frame. In the 55 Hz example the last frame lies 1/48000 s before the end, so the release factor is 1/960 and the -0.064 becomes about -0.00007. The pluck that is cut at the end of the buffer gets the same 1/960 at its final frame. A note whose start is already past the end adds nothing, and the early return also keeps the subtraction of unsigned sizes valid.

An alternative for the buffer end is to wrap the remaining tail round to the beginning, which would make a loop sound fuller. I decide against it, because the sound would then open in the middle of a decaying pluck whenever it is played from the start, which brings a click back in another place. Fading inside the buffer works both for a single play and for a loop.

Two of the waveforms carry state. The kick accumulates `phase`, and the hat takes the difference between successive noise values. Both depend on being evaluated once per frame and in order, so the comment on AddNote has to promise that. The hat also keeps drawing one noise value per frame, so the noise sequence does not shift. The pluck keeps its separate decay for each partial inside the waveform, because one common decay would lose the darkening tone, and its envelope decay is therefore zero.

The panning moves out of Mix into AddNote. The pan is constant for a whole note, so the two equal-power gains can be computed once before the loop and not again for every sample. The formula is unchanged, and so are the levels. The attack and release factors never exceed one, so no single note can get louder than it is today. Mix then has no callers left among the instruments and can go.

A test has to work through DemoSound, since the instruments are internal. It should pin that the result still holds eight seconds of stereo at kDemoRate, which is 768000 floats, and that both samples of the last frame are below about 0.001 in magnitude. Looking for large jumps between neighbouring samples is less useful, because the hats are noise and jump by design. If some existing check compares exact sample values, it would need new ones, because the last 20 ms of most notes change on purpose.

@@ -46,71 +46,96 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-void Mix(std::vector<float>& out, size_t frame, double value, double pan) {
+size_t Frames(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kDemoRate));
+}
+
+// How loud a note is over its length: a linear rise, an exponential decay and
+// a linear fall to silence, so that no note stops in the middle of a wave.
+struct Envelope {
+    double attack;   // seconds; 0 starts at full level
+    double decay;    // per second
+    double release;  // seconds, counted back from the end of the note
+
+    double At(double t, double length) const {
+        double level = std::exp(-t * decay);
+        if (t < attack) level *= t / attack;
+        if (length - t < release) level *= (length - t) / release;
+        return level;
+    }
+};
+
+// The fall of a note that needs no longer one.
+constexpr double kRelease = 0.02;  // seconds
+
+// Adds one note to the sound. tone(t) gives its wave, t seconds into the note,
+// and is called once for each frame, in order. A note that would outlast the
+// sound is shortened, and still falls to silence by the last frame.
+template <typename Tone>
+void AddNote(std::vector<float>& out, double at, double length, const Envelope& envelope,
+             double level, double pan, Tone tone) {
+    size_t start = Frames(at);
+    size_t total = out.size() / 2;
+    if (start >= total) return;
+    size_t count = std::min(Frames(length), total - start);
+    double end = static_cast<double>(count) / kDemoRate;
     // pan -1 left .. +1 right, at equal power.
     double angle = (pan + 1) * std::numbers::pi / 4;
-    out[2 * frame] += static_cast<float>(value * std::cos(angle));
-    out[2 * frame + 1] += static_cast<float>(value * std::sin(angle));
+    double left = level * std::cos(angle);
+    double right = level * std::sin(angle);
+    for (size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kDemoRate;
+        double value = tone(t) * envelope.At(t, end);
+        out[2 * (start + i)] += static_cast<float>(value * left);
+        out[2 * (start + i) + 1] += static_cast<float>(value * right);
+    }
 }
 
 void AddKick(std::vector<float>& out, double at) {
-    size_t start = static_cast<size_t>(at * kDemoRate);
     double phase = 0;
-    for (size_t i = 0; i < kDemoRate / 4 && start + i < out.size() / 2; ++i) {
-        double t = static_cast<double>(i) / kDemoRate;
+    AddNote(out, at, 0.25, {0, 12, kRelease}, 0.35, 0, [&](double t) {
         phase += 2 * std::numbers::pi * (45 + 90 * std::exp(-t * 30)) / kDemoRate;
-        Mix(out, start + i, 0.35 * std::sin(phase) * std::exp(-t * 12), 0);
-    }
+        return std::sin(phase);
+    });
 }
 
 void AddBass(std::vector<float>& out, double at, double length, double hz) {
-    size_t start = static_cast<size_t>(at * kDemoRate);
-    for (size_t i = 0; i < static_cast<size_t>(length * kDemoRate); ++i) {
-        double t = static_cast<double>(i) / kDemoRate;
+    AddNote(out, at, length, {0.005, 3, kRelease}, 0.16, 0, [&](double t) {
         double p = 2 * std::numbers::pi * hz * t;
-        double tone = std::sin(p) + 0.35 * std::sin(2 * p) + 0.15 * std::sin(3 * p);
-        double envelope = std::min(1.0, t * 200) * std::exp(-t * 3);
-        Mix(out, start + i, 0.16 * tone * envelope, 0);
-    }
+        return std::sin(p) + 0.35 * std::sin(2 * p) + 0.15 * std::sin(3 * p);
+    });
 }
 
 void AddOrgan(std::vector<float>& out, double at, double length, const int (&notes)[3]) {
-    size_t start = static_cast<size_t>(at * kDemoRate);
-    for (size_t i = 0; i < static_cast<size_t>(length * kDemoRate); ++i) {
-        double t = static_cast<double>(i) / kDemoRate;
-        double envelope = std::min({1.0, t * 20, (length - t) * 20});
+    AddNote(out, at, length, {0.05, 0, 0.05}, 0.025, -0.8, [&](double t) {
         double sum = 0;
         for (int note : notes) {
             double p = 2 * std::numbers::pi * Note(note - 12) * t;
             sum += std::sin(p) + 0.5 * std::sin(2 * p) + 0.25 * std::sin(4 * p);
         }
-        Mix(out, start + i, 0.025 * sum * envelope, -0.8);
-    }
+        return sum;
+    });
 }
 
 void AddPluck(std::vector<float>& out, double at, double hz) {
-    size_t start = static_cast<size_t>(at * kDemoRate);
-    for (size_t i = 0; i < kDemoRate / 3 && start + i < out.size() / 2; ++i) {
-        double t = static_cast<double>(i) / kDemoRate;
+    AddNote(out, at, 1.0 / 3, {0, 0, kRelease}, 0.12, 0.8, [&](double t) {
         double p = 2 * std::numbers::pi * hz * t;
         // A bright, quickly darkening tone: its upper partials die first.
         double tone = 0;
         for (int k = 1; k <= 6; ++k) tone += std::sin(k * p) * std::exp(-t * 6 * k) / k;
-        Mix(out, start + i, 0.12 * tone, 0.8);
-    }
+        return tone;
+    });
 }
 
 void AddHat(std::vector<float>& out, Noise& noise, double at, double decay, double level,
             double pan) {
-    size_t start = static_cast<size_t>(at * kDemoRate);
     double previous = 0;
-    for (size_t i = 0; i < kDemoRate / 8 && start + i < out.size() / 2; ++i) {
-        double t = static_cast<double>(i) / kDemoRate;
+    AddNote(out, at, 0.125, {0, decay, kRelease}, level, pan, [&](double) {
         double n = noise.Next();
         double high = n - previous;  // only the top of the noise
         previous = n;
-        Mix(out, start + i, level * high * std::exp(-t * decay), pan);
-    }
+        return high;
+    });
 }
 
 }  // namespace
